The headless host tests mostly check a single frame at a time. They barely cover what happens from one frame to the next: a drag, keys that stay down, a picture that changes, a texture written but not yet applied, or a scene redrawn after a resize. Refusals are thin too, and preferences are not checked against a second data folder. Please extend the tests to cover these cases, including further unusable screen sizes, a negative frame length and a screenshot path that cannot be written, so that a regression in them is caught here. Existing checks must stay.

The host is meant to be driven over many frames, but the checks around it mostly look at one press, one key or one picture. In the pointer test each case ends with a `PointerUp` and a `Step`, and the key test ends once `GetKeyUp` is true for Escape. A host that got the first frame right and mishandled the second would pass most of that. I want the tests to follow the state from one frame into the next.

The pointer is the first gap. A drag is a press, a move and a release in separate frames, and the move needs the same vertical turn as the press. On the 64 by 48 screen a press at (10, 5) lands at y = 48 - 5 = 43, and a move to (30, 25) must land at y = 48 - 25 = 23. A move that skipped the turn would leave y at 25, which the new check on (30, 23) catches.

The drag also pins down when the move arrives. Input is queued for the next frame, so after `PointerMove` and before `Step` the position must still be (10, 43) and `HasQueued` must be true. After the frame the queue is empty, `PrimaryDown` is false again and `PrimaryHeld` is still true. One more frame after the release shows that `PrimaryUp` lasts a single frame as well.

I leave one point out of the drag on purpose. I do not check `PrimaryHeld` in the very frame of the release, because the interface describes it only loosely and a test should not settle that by accident. The check comes one frame later, when the pointer is certainly up. The release also uses the same point as the move, so the test does not depend on a release moving the pointer.

Keys need the same treatment. The new case presses LeftShift, B and A in one frame and expects `KeysDownThisFrame` to list them in that order. The order is deliberately neither alphabetical nor that of the `KeyCode` enumeration, so a set walked by index would give A, B, LeftShift and fail. In the next frame only B is released: A and the shift must still be held, but A must no longer count as newly pressed.

`Tap` is described as taking two frames. The present check compares `upFrame` with `downFrame + 1`, which would still hold if `Tap` ran an extra frame before or after the pair. The host is fresh at that point, so a frame count of exactly 2 closes that hole. With an extra trailing frame the present check still passes, while the new one reads 3 and fails.

For the picture, the point is that a screenshot shows the last frame and not the current state of the scene. I draw a red rectangle whose lower-left corner is (4, 6), then change its x to 40. Before the next `Step` the screenshot must still be red at (4, 6) and black at (40, 6). After it the two must have swapped. The black at the old place matters most, because the host draws only what changed and could leave a trail behind.

Textures have a rule of their own: writes are visible to reads at once, but a renderer uploads only after `Apply`. A one-texel texture makes this easy to see. It starts red, is written green without `Apply`, and after another frame the screen must still be red with `TextureUploads` at 1. After `Apply` and a further frame the screen is green and the count is 2. Checking both colour and count separates a missed upload from a needless one.

A resize is the case where nothing in the scene changes but the whole screen must be drawn again. A host that compares a frame with the last one shown could wrongly decide there is nothing to do. So I draw a fixed rectangle at (20, 10) of 4 by 4 pixels, shrink the screen to 30 by 20 and step once. Pixel (23, 13) is its last one and must be red, and (24, 13) is just outside and must be black.

The refusals are narrow as well. The resize test tries only a width of 0, so a host that forgot to check the height, negative values or the upper limit would pass. I replace the single call with a short table: zero and negative values on either axis, and one pixel over `Texture::MAX_SIZE` on either axis. The original (0, 10) stays in the table, and each entry also checks that the size is still 30 by 20. The frame that has to run afterwards stays too.

The frame length gets one more value. The existing case refuses 0 because the clock would never advance, and a negative length is just as unusable, since it would run the clock backwards. A comparison with exactly zero would let -1/60 through, and the extra check rules that out. I leave NaN alone, because the documented contract says only that a bad frame length is refused and does not mention it.

Saving a screenshot is checked only when it works. For the failing case I use a path beneath the PNG that was just written, not one in a missing folder. A missing folder could legitimately be created by some implementation, whereas a regular file can never act as a folder, even for a privileged user. The call must throw `std::runtime_error`, and the bytes of the earlier picture must be the same afterwards.

Preferences are the last piece. Surviving a restart on the same folder does not show that the folder is what decides, because a store left in memory or a fixed location would survive too. The new case writes 0 in one folder, opens a host on a second one and expects the default of 1 there. It then writes 7 in the second folder and returns to the first, which must still give 0. The three distinct values tell a leak in either direction from a missing key.

To keep the picture checks readable I add a small helper, `PixelAt`, which takes a screenshot and describes one pixel as text, so failures print the channels as `Describe` already does. It returns a string instead of asserting, which keeps a failing line number in the test itself. The only new include is `<vector>`, for the expected key order. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the host, the input, the texture and the preference store.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Files.h"
@@ -42,6 +43,15 @@
 std::string Describe(Color32 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+constexpr Color32 BLACK{0, 0, 0, 255};
+constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 GREEN{0, 255, 0, 255};
+
+// What the host's screen shows now at one pixel, counted from the lower left.
+std::string PixelAt(const HeadlessHost& host, int x, int y) {
+    return Describe(host.Screenshot()->GetPixel32(x, y));
 }
 
 class HeadlessHostTest : public testing::Test {
@@ -70,6 +80,32 @@
     }
 }
 
+TEST_F(HeadlessHostTest, FollowsADragFromFrameToFrame) {
+    HeadlessHost host(Small(data.Path()));
+    const Input& input = host.engine().input;
+    host.PointerDown(MOUSE_POINTER_ID, 10, 5);
+    host.Step();
+    EXPECT_TRUE(input.PrimaryDown());
+    EXPECT_TRUE(input.PrimaryHeld());
+
+    host.PointerMove(MOUSE_POINTER_ID, 30, 25);
+    // The move waits for a frame as a press does, so the pointer is still at 48 - 5 = 43.
+    EXPECT_TRUE(input.HasQueued());
+    EXPECT_EQ(input.PrimaryPosition(), Vector2(10, 43));
+    host.Step();
+    EXPECT_FALSE(input.HasQueued());
+    EXPECT_FALSE(input.PrimaryDown()) << "a press lasts one frame";
+    EXPECT_TRUE(input.PrimaryHeld());
+    EXPECT_EQ(input.PrimaryPosition(), Vector2(30, 23));
+
+    host.PointerUp(MOUSE_POINTER_ID, 30, 25);
+    host.Step();
+    EXPECT_TRUE(input.PrimaryUp());
+    host.Step();
+    EXPECT_FALSE(input.PrimaryUp()) << "a release lasts one frame";
+    EXPECT_FALSE(input.PrimaryHeld());
+}
+
 TEST_F(HeadlessHostTest, TapPressesInOneFrameAndReleasesInTheNext) {
     HeadlessHost host(Small(data.Path()));
     bool downSeen = false, upSeen = false;
@@ -88,6 +124,8 @@
     EXPECT_TRUE(downSeen);
     EXPECT_TRUE(upSeen);
     EXPECT_EQ(upFrame, downFrame + 1);
+    // The two frames are all that Tap runs: none before the press and none after the release.
+    EXPECT_EQ(host.engine().clock.frameCount, 2);
     // The position stays readable after the release: 48 - 8 = 40.
     EXPECT_EQ(host.engine().input.PrimaryPosition(), Vector2(20, 40));
 }
@@ -102,6 +140,27 @@
     host.Key(KeyCode::Escape, false);
     host.Step();
     EXPECT_TRUE(host.engine().input.GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(HeadlessHostTest, KeysStayHeldUntilTheyAreReleased) {
+    HeadlessHost host(Small(data.Path()));
+    const Input& input = host.engine().input;
+    host.Key(KeyCode::LeftShift, true);
+    host.Key(KeyCode::B, true);
+    host.Key(KeyCode::A, true);
+    host.Step();
+    // The order is the one the keys were handed over in, which is not that of KeyCode.
+    const std::vector<KeyCode> pressed{KeyCode::LeftShift, KeyCode::B, KeyCode::A};
+    EXPECT_EQ(input.KeysDownThisFrame(), pressed);
+
+    host.Key(KeyCode::B, false);
+    host.Step();
+    EXPECT_TRUE(input.KeysDownThisFrame().empty());
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    EXPECT_TRUE(input.ShiftHeld());
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(input.GetKey(KeyCode::B));
 }
 
 TEST_F(HeadlessHostTest, RunsOnAVirtualClock) {
@@ -172,6 +231,67 @@
     EXPECT_EQ(decoded->Pixels32().size(), shot->Pixels32().size());
     EXPECT_TRUE(std::equal(decoded->Pixels32().begin(), decoded->Pixels32().end(),
                            shot->Pixels32().begin()));
+
+    // A regular file cannot act as a folder, so nothing can be written below it. The picture
+    // saved before must come through the failed attempt unharmed.
+    EXPECT_THROW(host.SaveScreenshot(file / "inner.png"), std::runtime_error);
+    EXPECT_TRUE(Files::ReadAllBytes(file) == bytes);
+}
+
+TEST_F(HeadlessHostTest, ScreenshotShowsTheLastFrameUntilTheNextOne) {
+    HeadlessHost host(Small(data.Path()));
+    Rect box{4, 6, 10, 2};
+    GameObject::Create("box")->AddComponent<DrawCalls>()->draw = [&](IRenderer& r) {
+        r.FillRect(box, Color(1, 0, 0));
+    };
+    host.Step();
+    box.x = 40;
+    // The box has moved but no frame has drawn it there yet.
+    EXPECT_EQ(PixelAt(host, 4, 6), Describe(RED));
+    EXPECT_EQ(PixelAt(host, 40, 6), Describe(BLACK));
+    host.Step();
+    // The old place has to be painted over as well, or the box would leave a trail.
+    EXPECT_EQ(PixelAt(host, 4, 6), Describe(BLACK));
+    EXPECT_EQ(PixelAt(host, 40, 6), Describe(RED));
+}
+
+TEST_F(HeadlessHostTest, TextureWritesReachTheScreenOnlyOnceApplied) {
+    HeadlessHost host(Small(data.Path()));
+    auto texture = Texture::Create(1, 1);
+    texture->SetFilterMode(Texture::FilterMode::Point);
+    texture->SetPixel(0, 0, RED);
+    texture->Apply();
+    GameObject::Create("picture")->AddComponent<DrawCalls>()->draw = [&](IRenderer& r) {
+        r.DrawTexture(*texture, {0, 0, 1, 1}, {20, 10, 4, 4}, Color::White());
+    };
+    host.Step();
+    EXPECT_EQ(PixelAt(host, 20, 10), Describe(RED));
+    EXPECT_EQ(host.renderer().TextureUploads(), 1);
+
+    texture->SetPixel(0, 0, GREEN);
+    host.Step();
+    EXPECT_EQ(PixelAt(host, 20, 10), Describe(RED));
+    EXPECT_EQ(host.renderer().TextureUploads(), 1);
+
+    texture->Apply();
+    host.Step();
+    EXPECT_EQ(PixelAt(host, 20, 10), Describe(GREEN));
+    EXPECT_EQ(host.renderer().TextureUploads(), 2);
+}
+
+TEST_F(HeadlessHostTest, DrawsAnUnchangedSceneAgainAfterAResize) {
+    HeadlessHost host(Small(data.Path()));
+    GameObject::Create("box")->AddComponent<DrawCalls>()->draw = [](IRenderer& r) {
+        r.FillRect({20, 10, 4, 4}, Color(1, 0, 0));
+    };
+    host.Step();
+    host.Resize(30, 20);
+    host.Step();
+    // The scene draws what it drew before, yet the new screen starts without any of it. The box
+    // keeps its distance from the lower left and ends at x 23 and y 13.
+    EXPECT_EQ(PixelAt(host, 20, 10), Describe(RED));
+    EXPECT_EQ(PixelAt(host, 23, 13), Describe(RED));
+    EXPECT_EQ(PixelAt(host, 24, 13), Describe(BLACK));
 }
 
 TEST_F(HeadlessHostTest, ResizeChangesTheScreenAndTheCoordinates) {
@@ -186,9 +306,16 @@
     EXPECT_EQ(host.Screenshot()->Width(), 30);
     EXPECT_EQ(host.renderer().OutputSize(), Vector2Int(30, 20));
 
-    EXPECT_THROW(host.Resize(0, 10), std::invalid_argument);
-    EXPECT_EQ(host.Size(), Vector2Int(30, 20)) << "a refused size keeps the old screen";
-    // The host must still be able to run a frame after the refused size.
+    // Each side is checked on its own: nothing, less than nothing and one pixel over the limit.
+    const Vector2Int refused[] = {{0, 10},  {10, 0},  {-1, 10},
+                                  {10, -1}, {Texture::MAX_SIZE + 1, 10},
+                                  {10, Texture::MAX_SIZE + 1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size.x) + "," + std::to_string(size.y));
+        EXPECT_THROW(host.Resize(size.x, size.y), std::invalid_argument);
+        EXPECT_EQ(host.Size(), Vector2Int(30, 20)) << "a refused size keeps the old screen";
+    }
+    // The host must still be able to run a frame after the refused sizes.
     host.Step();
 }
 
@@ -201,6 +328,9 @@
     // With frames of no length the virtual clock would never advance.
     frozen.frameSeconds = 0;
     EXPECT_THROW(HeadlessHost{frozen}, std::invalid_argument);
+    // With frames of a negative length it would run backwards.
+    frozen.frameSeconds = -1.0 / 60;
+    EXPECT_THROW(HeadlessHost{frozen}, std::invalid_argument);
 }
 
 TEST_F(HeadlessHostTest, InstallsTheRealFontsWhileItRuns) {
@@ -219,6 +349,26 @@
 protected:
     void OnDestroy() override { PlayerPrefs::SetString("farewell", "saved"); }
 };
+
+TEST_F(HeadlessHostTest, PreferencesStayInTheirOwnDataFolder) {
+    TempFolder other;
+    {
+        HeadlessHost host(Small(data.Path()));
+        PlayerPrefs::SetInt("MusicPreference", 0);
+    }
+    {
+        // Neither the first host's file nor anything it kept in memory may show up here.
+        HeadlessHost host(Small(other.Path()));
+        EXPECT_FALSE(PlayerPrefs::HasKey("MusicPreference"));
+        EXPECT_EQ(PlayerPrefs::GetInt("MusicPreference", 1), 1);
+        PlayerPrefs::SetInt("MusicPreference", 7);
+    }
+    EXPECT_TRUE(Files::Exists(other / PlayerPrefs::FILE_NAME));
+    {
+        HeadlessHost host(Small(data.Path()));
+        EXPECT_EQ(PlayerPrefs::GetInt("MusicPreference", 1), 0);
+    }
+}
 
 TEST_F(HeadlessHostTest, PreferencesSurviveARestartOfTheHost) {
     {
